The screenshot half of the support report spreads its size rules over several functions. The pixel conversion and the PNG encoder index the buffer on trust, the row check is only valid after a separate test for empty sides, and width and height are cast again at most steps. The order of the calls in capture_window_png is all that keeps this safe.

Please simplify it so that unchecked pixels cannot reach the conversion or the encoder, and so that a failed capture is handled in one place. The pictures, the log messages and the conditions that lead to them must stay exactly as they are.

The capture path is correct today, but only because capture_window_png calls its helpers in the right order. It waits for the pixels, tests for an empty side, calls holds_all_rows, calls to_opaque_rgba and then hands a bare byte vector and two casts to encode_png. Each helper relies on something that an earlier line has established, and nothing in the types says so.

The clearest case is holds_all_rows. Its own comment says that it needs a width and height above zero, because a height of 0 would wrap in the subtraction. So this bounds check is itself unsafe unless another check has run first. to_opaque_rgba then takes a mutable WindowPixels and indexes it without any test. Moving a call or adding a second caller would be enough to read past the buffer, and the compiler would accept it.

The second awkwardness is that WindowPixels changes its meaning halfway through. Before to_opaque_rgba it holds B, G, R, A rows that lie stride bytes apart. Afterwards it holds packed R, G, B, A rows, while the stride field still has its old value. The code after that point happens not to read stride, but the object no longer describes its own bytes.

The third is repetition. Width and height are cast to std::size_t once in holds_all_rows, stride twice, and all three once more in to_opaque_rgba. Then width and height are cast to std::uint32_t for encode_png, and write_png widens the row number again for its offset. The expression width * 4 is written out in several of these places. Likewise, capture_window_png has three separate blocks that call warn_no_picture and return std::nullopt.

I want the check and the conversion to be one function with a distinct result type. to_opaque_rgba takes the WindowPixels by value and returns either an RgbaPicture or a CaptureFailed. RgbaPicture has a width, a height and packed bytes, and no stride. Since encode_png accepts only that type, raw snapshot pixels can no longer be passed to it by mistake, and the conversion no longer depends on what its caller did before.

A smaller step would be to keep holds_all_rows and move the empty-side test into it. That would remove the wrap hazard, but a bool cannot carry the two reasons, ZeroClientArea and NoPixels, which produce different warnings. CaptureFailed already carries the reason and the ok flag, and await_pixels already reports its timeout that way, so returning std::expected with the same error type fits what is there. I prefer that to a new error type or an assertion.

The order inside the function matters. The empty-side test comes first and yields ZeroClientArea. Next come the negative stride, the stride shorter than a row, and the length of the buffer, and all three yield NoPixels with ok set to true. Casting a negative stride to std::size_t is well defined, but the huge value would pass the comparison with row_bytes, so the signed test has to stay at the front of the condition. The buffer formula is evaluated only after both stride tests have passed, and by then the height is at least 1.

Take width 3, height 2 and stride 16. A row is 12 bytes, so the buffer needs 16 × 1 + 12 = 28 bytes. With 28 bytes the present code accepts it, moves row 1 from byte 16 to byte 12 and shrinks the vector to 24 bytes. The new function does the same and returns a 3 by 2 RgbaPicture with 24 bytes. With 27 bytes, holds_all_rows returns false today and the warning carries ok=true. The new function returns NoPixels with true, so the same text is logged.

Now take height 0 with width 3. Today capture_window_png catches it before holds_all_rows and warns about the zero client area. If holds_all_rows were called directly, height minus one would become the largest std::size_t. In the new form the subtraction cannot be reached with that input, because the function has already returned ZeroClientArea.

The packing loop stays in place and still runs from the top down, since that is what allows overlapping rows to be moved within one buffer. I compare the source and destination pointers of a row instead of the two products. They are equal in exactly the same cases, namely for row 0 and for every row when the stride equals the row length, so memmove is skipped just as before. Splitting packing and colour conversion into two passes might read a little better, but it would walk a large picture twice for no gain in safety.

A small take_picture function joins the wait and the conversion, passing on the error of await_pixels unchanged. capture_window_png then has one failure block for all window-side reasons. I considered and_then on the expected, but the plain if needs nothing beyond the std::expected operations the code already uses, and it reads like the code around it.

The raw pixels must still be released before the base64 text is built. Today an explicit swap with an empty vector does this. If encode_png takes the RgbaPicture by value and the caller moves it in, the parameter is destroyed by the end of the statement that calls encode_png, and the base64 text is only made later. The swap can go, and ownership says what the swap had to spell out. The moved-from picture keeps only its numbers, which are not read again.

write_png needs care because a libpng error jumps back to its setjmp. It may not own anything with a destructor, so it takes the picture by const reference, while the owning parameter lives in encode_png, whose frame the jump does not cross. The row offset still has to be computed in std::size_t, because a 32-bit product would wrap for a picture of 4 GiB or more. That calculation and its reason move into RgbaPicture, which becomes the one place that knows where a row begins.

Nothing changes for callers. capture_window_png keeps its signature, and the command, the benchmark and the test with a 50 millisecond wait call it as before. A test should pin down the boundary through that function: a 3 by 2 capture with stride 16 yields text at 28 bytes and none at 27, while height 0, stride 8 and stride -16 all yield none. Decoding the 28-byte case and comparing its pixels with those of an unpadded 3 by 2 capture would also cover the packing. Some of these cases probably exist already, which I still have to check.

@@ -2,8 +2,9 @@
  * Gathers two pieces of a support report: a JSON summary of the active project's layers, and a
  * picture of the app window as base64 PNG text. For the picture, capture_window_png waits for
  * pixels from the window's callback, checks their size, turns them into packed RGBA in place,
- * encodes them with libpng and returns the text. The checks have to come first, since the
- * conversion and the encoder index the buffer without testing its bounds. What cannot be read
+ * encodes them with libpng and returns the text. to_opaque_rgba does the checks itself, before it
+ * moves a byte, and only it makes the RgbaPicture that the encoder takes and indexes without
+ * testing bounds. What cannot be read
  * becomes null, an empty list or an empty optional, so a report can go on without it.
  */
 #include "app/commands/support/support_report.hpp"
@@ -154,33 +155,49 @@
   }
 }
 
-// Every row lies inside the bytes.
-bool holds_all_rows(const WindowPixels& pixels) {
-  // Needs a width and height above zero, which the caller checks first: a height of 0 would wrap
-  // in the subtraction below.
-  const auto row_bytes = static_cast<std::size_t>(pixels.width) * 4;
-  if (pixels.stride < 0 || static_cast<std::size_t>(pixels.stride) < row_bytes) return false;
+// Opaque R, G, B, A pixels, rows top to bottom with no padding between them. Made by
+// to_opaque_rgba alone, so both sides are at least 1 and the bytes hold every row.
+struct RgbaPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // The offset is worked out in size_t, since a 32-bit product would wrap for a picture of 4 GiB
+  // or more.
+  const std::uint8_t* row(std::uint32_t index) const {
+    return bytes.data() + static_cast<std::size_t>(index) * width * 4;
+  }
+};
+
+// In place: rows packed to width × 4 bytes, B and R exchanged, alpha 255.
+// The snapshot's fourth byte is no alpha a viewer should honour, and a
+// screenshot is opaque. Pixels with an empty side, or whose rows do not all
+// lie inside the bytes, are refused before anything is moved.
+std::expected<RgbaPicture, CaptureFailed> to_opaque_rgba(WindowPixels pixels) {
+  static_assert(std::endian::native == std::endian::little, "snapshot pixels are read as B, G, R, A");
+  // Comes first: a height of 0 would wrap in the subtraction below.
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    return std::unexpected(CaptureFailed{CaptureFailure::ZeroClientArea, false});
+  }
+  const auto height = static_cast<std::size_t>(pixels.height);
+  const auto stride = static_cast<std::size_t>(pixels.stride);
+  const auto width = static_cast<std::size_t>(pixels.width);
+  const std::size_t row_bytes = width * 4;
   // The last row needs no padding after it. Width 3, height 2 and stride 16 need 16 × 1 + 12 = 28
   // bytes, not 32.
-  const std::size_t needed = static_cast<std::size_t>(pixels.stride) * (static_cast<std::size_t>(pixels.height) - 1) + row_bytes;
-  return pixels.bytes.size() >= needed;
-}
-
-// In place: rows packed to width × 4 bytes, B and R exchanged, alpha 255.
-// The snapshot's fourth byte is no alpha a viewer should honour, and a
-// screenshot is opaque.
-void to_opaque_rgba(WindowPixels& pixels) {
-  static_assert(std::endian::native == std::endian::little, "snapshot pixels are read as B, G, R, A");
-  const auto width = static_cast<std::size_t>(pixels.width);
-  const auto height = static_cast<std::size_t>(pixels.height);
-  const auto stride = static_cast<std::size_t>(pixels.stride);
+  if (pixels.stride < 0 || stride < row_bytes ||
+      pixels.bytes.size() < stride * (height - 1) + row_bytes) {
+    // ok=true tells this case, where pixels came but too few, from the timeout in await_pixels.
+    return std::unexpected(CaptureFailed{CaptureFailure::NoPixels, true});
+  }
   std::uint8_t* data = pixels.bytes.data();
   // Going from the top down is what makes the packing work in place: the stride is at least width
   // × 4, so a row never lands on one not yet read. With width 3 and stride 16, row 1 moves from
   // byte 16 to byte 12; the two ranges overlap, hence memmove.
   for (std::size_t row = 0; row < height; ++row) {
-    std::uint8_t* out = data + row * width * 4;
-    if (row * width * 4 != row * stride) std::memmove(out, data + row * stride, width * 4);
+    std::uint8_t* out = data + row * row_bytes;
+    const std::uint8_t* in = data + row * stride;
+    if (out != in) std::memmove(out, in, row_bytes);
     for (std::size_t column = 0; column < width; ++column) {
       // Copied in and out with memcpy because a byte buffer may not be read through a uint32_t
       // pointer. Bytes 10 20 30 00 read as 0x00302010, become 0xff102030 and are stored as 30 20
@@ -192,7 +209,17 @@
       std::memcpy(out + column * 4, &pixel, 4);
     }
   }
-  pixels.bytes.resize(width * height * 4);
+  pixels.bytes.resize(height * row_bytes);
+  return RgbaPicture{static_cast<std::uint32_t>(pixels.width), static_cast<std::uint32_t>(pixels.height),
+                     std::move(pixels.bytes)};
+}
+
+// The window's picture, or the one reason why there is none, whether the window gave no pixels or
+// gave some that cannot be used.
+std::expected<RgbaPicture, CaptureFailed> take_picture(NativeWindow& handle, std::chrono::milliseconds wait) {
+  PixelCapture captured = await_pixels(handle, wait);
+  if (!captured) return std::unexpected(captured.error());
+  return to_opaque_rgba(std::move(*captured));
 }
 
 // The PNG bytes in chunks of a multiple of three bytes, every chunk full but
@@ -268,26 +295,22 @@
 
 // No object with a destructor lives in this frame: a libpng error jumps
 // back to the setjmp.
-bool write_png(png_structp png, png_infop info, PngBytes* out, const std::uint8_t* rgba,
-               std::uint32_t width, std::uint32_t height) {
+bool write_png(png_structp png, png_infop info, PngBytes* out, const RgbaPicture& picture) {
   // Has to run before the calls below, as each of them may fail; an error in any of them resumes
   // here and returns false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, write_to_bytes, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    // The offset is worked out in size_t, since a 32-bit product would wrap for a picture of 4 GiB
-    // or more.
-    png_write_row(png, rgba + static_cast<std::size_t>(row) * width * 4);
-  }
+  for (std::uint32_t row = 0; row < picture.height; ++row) png_write_row(png, picture.row(row));
   png_write_end(png, nullptr);
   return true;
 }
 
-std::expected<PngBytes, std::string> encode_png(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
-                                                std::uint32_t height) {
+// Takes the picture by value, so that a caller who moves it in is rid of the raw pixels once the
+// PNG exists.
+std::expected<PngBytes, std::string> encode_png(RgbaPicture picture) {
   // libpng keeps the address of this object, so it has to outlive `png`.
   PngFailure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
@@ -299,7 +322,7 @@
   }
   // Lives here and not in write_png, where the error jump would pass over its destructor.
   PngBytes out;
-  const bool written = write_png(png, info, &out, rgba.data(), width, height);
+  const bool written = write_png(png, info, &out, picture);
   // Reached after success and after an error jump alike, so both structs are freed either way.
   png_destroy_write_struct(&png, &info);
   if (!written) return std::unexpected(std::string(failure.message));
@@ -321,30 +344,16 @@
 
 std::optional<std::string> capture_window_png(NativeWindow* handle, std::chrono::milliseconds wait) {
   if (handle == nullptr) return std::nullopt;
-  PixelCapture captured = await_pixels(*handle, wait);
-  if (!captured) {
-    warn_no_picture(captured.error());
+  auto picture = take_picture(*handle, wait);
+  if (!picture) {
+    warn_no_picture(picture.error());
     return std::nullopt;
   }
-  WindowPixels pixels = std::move(*captured);
-  // Must come before holds_all_rows, which counts on a height of at least 1.
-  if (pixels.width <= 0 || pixels.height <= 0) {
-    warn_no_picture({CaptureFailure::ZeroClientArea});
-    return std::nullopt;
-  }
-  if (!holds_all_rows(pixels)) {
-    // ok=true tells this case, where pixels came but too few, from the timeout in await_pixels.
-    warn_no_picture({CaptureFailure::NoPixels, true});
-    return std::nullopt;
-  }
-  to_opaque_rgba(pixels);
-  log::info(kLogTarget, "support report: captured app window via PrintWindow ({}x{})", pixels.width,
-            pixels.height);
-  auto png = encode_png(pixels.bytes, static_cast<std::uint32_t>(pixels.width),
-                        static_cast<std::uint32_t>(pixels.height));
-  // The raw pixels go before the text is made: at most pixels, PNG and text
-  // are held at once, never all three with the PNG's growth on top.
-  std::vector<std::uint8_t>().swap(pixels.bytes);
+  log::info(kLogTarget, "support report: captured app window via PrintWindow ({}x{})", picture->width,
+            picture->height);
+  // Moved in, so the raw pixels are freed by the end of this statement and are never held beside
+  // the text.
+  auto png = encode_png(std::move(*picture));
   if (!png) {
     log::warn(kLogTarget, "support report: PNG encode failed: {}", png.error());
     return std::nullopt;
